A form item can set its own label width in place of the row's, but the tests do not check that. The shown-row helper also always uses a label width of 100. Check narrower and wider label widths, set on the item or on the row, so a misplaced control is caught.

`UI::formRow` takes a label width for the whole row, and `UI::FormItem` has an optional `labelWidth` that the header describes as falling back to the row's. `ShownRow` passes the literal 100 to `formRow`, so each row shown through it has the same row-wide label width, and the caller can vary only the items and the total width. The item's own `labelWidth` is, as far as I know, left empty by the existing checks. If `formRow` started ignoring that field, probably no test here would notice.

I give `ShownRow` an optional third parameter, `labelWidth`, with 100 as its default. Existing calls that pass only items, or items and a width, keep the value they get today. The alternative is to call `UI::formRow` directly in the new test, but that would repeat the resize, show and event processing that `ShownRow` exists to do. I leave the gap at 8 and the font size at 0, because this check needs neither to vary. The comment that names 100 as a fixed argument has to change along with the call.

The new test runs with 70 and with 140, one on each side of the default 100. One direction alone would be too weak: with only 140, code that took the larger of the two widths would pass, and with only 70, code that took the smaller would pass. For each value, one row sets the width on the item and keeps the row's default, while the other leaves the item's width empty and sets it on the row. Both controls have to start at the label width plus the gap.

With 70, both controls are expected at x = 78, and with 140 at x = 148. If the item's own width were ignored, the first control would start at 108 in both rounds, and the check would fail. Under the present helper the second row cannot be built at all, because its label width is always 100 and its control would start at 108. The label text is short, so it should fit even in 70 pixels, and the expectation rests on the set width and not on the text.

@@ -31,11 +31,11 @@
 
 // A form row shown at a fixed width, so the layout has placed its controls.
 struct ShownRow {
-    explicit ShownRow(const QList<UI::FormItem>& items, int width = 600) {
-        // The arguments after the items are the label width 100, the gap 8 and the font size 0,
+    explicit ShownRow(const QList<UI::FormItem>& items, int width = 600, int labelWidth = 100) {
+        // The arguments after the label width are the gap 8 and the font size 0,
         // which leaves the fonts alone. The row is owned here, and the controls created by the
         // tests go with it.
-        row.reset(UI::formRow(items, 100, 8, 0));
+        row.reset(UI::formRow(items, labelWidth, 8, 0));
         row->resize(width, 40);
         row->show();
         QCoreApplication::processEvents();
@@ -105,6 +105,20 @@
     ShownRow a({{QStringLiteral("Короткая"), first, {}, {}}});
     ShownRow b({{QStringLiteral("Гораздо более длинная подпись"), second, {}, 200}});
     EXPECT_EQ(first->x(), second->x());
+}
+
+// One width below the row's default of 100 and one above it, so that neither the larger nor the
+// smaller of the two widths can pass for the item's own.
+TEST(UITest, AnItemsOwnLabelWidthReplacesTheRows) {
+    for (const int labelWidth : {70, 140}) {
+        SCOPED_TRACE(labelWidth);
+        auto* byItem = new QLineEdit;
+        auto* byRow = new QLineEdit;
+        ShownRow a({{QStringLiteral("Имя"), byItem, labelWidth, {}}});
+        ShownRow b({{QStringLiteral("Имя"), byRow, {}, {}}}, 600, labelWidth);
+        EXPECT_EQ(byItem->x(), labelWidth + 8);
+        EXPECT_EQ(byRow->x(), labelWidth + 8);
+    }
 }
 
 TEST(UITest, FontSizeZeroKeepsTheFonts) {
